The rules that move the keyboard focus between an embedded window and its host assume limits and readings of focus changes that may not suit a particular host or window manager, and today nobody can adjust them without rebuilding. Let users set `X11_EDITOR_KEYBOARD_FOCUS` in the environment to a comma-separated list of `answer-time` (milliseconds, 0 to 60000), `hosts-answers` (0 to 20), `refocus` and `take-focus` (yes or no), for example `answer-time=5000,refocus=no`. An unknown name or unusable value is ignored without affecting the other settings. With the variable unset, behaviour must stay exactly as it is now.

The focus rules contain several judgements about how other programs behave. Two are constants in the anonymous namespace: `kAnswerTime`, 2000 milliseconds, and `kHostsAnswers`, 4. Two more are conditions inside the functions: how `focusChanged` reads a focus change to the top-level, and when `giveBack` offers WM_TAKE_FOCUS. Each is a reasonable default, but hosts and window managers differ, and a user whose setup does not fit has nothing to adjust.

`kAnswerTime` is the simplest case. When the release of a press went to another client's grab, the press stands for a newly focused field only if the server's time is not later than the press plus 2000. A program that is slow to open its dialog misses that window, and the field does not get the keys from that press. No single number suits both a slow program and a person who has moved on to something else.

`kHostsAnswers` has the opposite tension. `askOverHostsAnswer` stops once `hostsAnswersAskedOver` reaches 4, which covers a host that answers its activation by moving the focus to a window of its own. A host that insists on its own focus window has to win four rounds before it is left alone, while one with a longer sequence of focus changes may need more. Either way, the count is a guess about the host.

The third judgement is the most interesting one. In `focusChanged`, when the focus comes into the top-level from an inferior and the pointer is not over the host's part, the code assumes that the window manager focused it again, for instance on a title-bar click. The event does not say who made the change. A host that moves its own focus from a keyboard shortcut while the pointer rests over the embedded window produces the same event, and the field then claims the keys back from it. I cannot distinguish the two from the event, so the reading itself has to be optional.

The fourth is the offer of WM_TAKE_FOCUS in `giveBack`. It is made whenever `takesFocus_` is set, an act's time is known and the target is not `kPointerRoot`. A host may advertise the protocol yet respond by focusing a different widget than the one that held the keys. Being able to return the focus without the offer is a useful way out for such a host.

The environment is the right place for these settings. Callers reach the rules through the `KeyboardFocus` interface, and a setter there would force a caller to decide values that belong to the user's desktop. Detecting hosts by name would mean maintaining a table of programs inside rules that otherwise look only at events. One variable holding several named settings is also easier to document and to pass through a launcher script than four separate variables.

I will replace the two constants with a small `Tuning` struct whose member initialisers are today's values: 2000, 4, and true for both switches. A `tuning()` function holds a function-local static built from `std::getenv`, so the variable is read once per process. Initialisation of such a static is thread-safe, which matters because the header says that the process's claims are shared by every editor's thread. Reading once also means that the rules cannot change halfway through a claim.

Parsing should be forgiving about the list and strict about each value. Names and values are trimmed of blanks, so a space after a comma does no harm. Numbers go through `std::from_chars` on an unsigned type, and must use up the whole text and stay within a limit. The switches accept just `yes` and `no`. Anything else leaves the field as it was, and the loop moves on to the next setting. With the text `answer-time=90000,refocus=no`, the first value exceeds 60000, so the answer time stays at 2000, while the second still turns `refocus` off.

The limits have their own reasons. `isLater` compares wrapping times through a signed 32-bit difference, so an answer time anywhere near half the clock would make the comparison meaningless, and 60000 is far below that. The limit on `hosts-answers` keeps the exchange finite. A host that always takes the focus back would otherwise compete with the window for as long as the user's number allowed, so 20 leaves room for unusual hosts without an endless contest.

Zero needs a defined meaning for both numbers. For `hosts-answers`, the existing comparison already works: a count of 0 is not less than a limit of 0, so `askOverHostsAnswer` returns at once. For `answer-time`, the comparison alone would still accept a server time equal to the press, and a stamp request would be sent for an answer that is almost always no. I will therefore have `editingChanged` skip that request when the answer time is 0, so that `pressAnswerTimed_` is not set there and such a press does not stand for the field at all. Presses whose release was seen still claim through the branch above it.

A concrete case shows the difference. A press comes at time 1000, its release goes elsewhere, a field is focused, and the stamp returns 4500. Under the present code the deadline is 3000, 4500 is later, and no claim is made. With `answer-time=5000` the deadline becomes 6000, so `claim` is called with the press's time, 1000. With the variable unset, the deadline is still 3000 and the result is the same as today.

For `refocus=no`, suppose the field is being edited, the window manager names the top-level active, and the top-level receives a focus-in with the inferior detail while the pointer is over the embedded window. At present, if this window is the latest claimant and `focusedAgain_` is not yet set, that flag is set and a stamp request is queued. With the setting off, neither happens, and `topLevelFocused_` is still updated just after. A title-bar click then no longer returns the keys to the field through this path, which is the price of the setting, so it has to stay on by default.

Most of the existing conditions keep their shape. The new tests are added to them, and in `giveBack` I will give the offer a name, because four terms inside the braced request would be hard to read. The window that the keys go back to and the time of the request do not depend on `take-focus`; that setting affects just the `offerTakeFocus` flag. The comment in `focusChanged` should also admit that a host can cause the same event, since that ambiguity is why the setting exists.

Tests should first confirm that the existing scenarios hold with the variable unset. Since the value is read once, a test of a setting has to put the variable in place before the first use, which probably means a separate process for each combination. The cases worth pinning down are the 4500 example under both answer times, an answer time of 0 that queues no stamp, `hosts-answers=0`, each switch set to `no`, and a list in which one bad entry sits beside a good one.

@@ -1,6 +1,10 @@
 #include "platform/x11/keyboard_focus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pulvan::x11 {
@@ -8,13 +12,94 @@
 
 // Server times wrap after 49 days: the later of two is the one less than half the clock ahead.
 bool isLater(XTime a, XTime b) { return static_cast<std::int32_t>(a - b) > 0; }
-// How long a press whose release went elsewhere stands for a field the program focuses: the person's acts in
-// another client's grab go unseen.
-constexpr XTime kAnswerTime = 2000;
-// How many times in a row the host's answers to the person coming back are asked over: its own move to a window of
-// its own, then the same once more after the window manager focused the top-level again at the host's request. A
-// host that takes the focus back whenever the window takes it keeps it after these.
-constexpr int kHostsAnswers = 4;
+
+// Where a host or a window manager does not suit the rules as they are, the user sets this in the environment to
+// any of the settings below, separated by commas:
+//   answer-time=<milliseconds>  Tuning::answerTime, up to kLongestAnswerTime
+//   hosts-answers=<count>       Tuning::hostsAnswers, up to kMostHostsAnswers
+//   refocus=yes|no              Tuning::takesKeysOnRefocus
+//   take-focus=yes|no           Tuning::offersTakeFocus
+// A setting of another name or with a value it cannot have is ignored; of two for the same name the last counts.
+constexpr const char* kSettingsVariable = "X11_EDITOR_KEYBOARD_FOCUS";
+
+// Far below half the server's clock, which isLater needs.
+constexpr std::uint32_t kLongestAnswerTime = 60000;
+// A host that always takes the focus back is to keep it at some point.
+constexpr std::uint32_t kMostHostsAnswers = 20;
+
+struct Tuning {
+    // How long a press whose release went elsewhere stands for a field the program focuses: the person's acts in
+    // another client's grab go unseen. With 0 it stands for none.
+    XTime answerTime = 2000;
+    // How many times in a row the host's answers to the person coming back are asked over: its own move to a window
+    // of its own, then the same once more after the window manager focused the top-level again at the host's
+    // request. A host that takes the focus back whenever the window takes it keeps it after these.
+    int hostsAnswers = 4;
+    // Whether the focus coming back to the active top-level, the pointer not over the host's part of it, is the
+    // window manager's doing and brings the keys to the field. Off for a host that moves its focus so by itself.
+    bool takesKeysOnRefocus = true;
+    // Whether WM_TAKE_FOCUS is offered to a top-level that takes part in it as the keys go back. Off for a host
+    // that answers it by focusing something else than what had the keys.
+    bool offersTakeFocus = true;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text as a whole number, where it is one and nothing more, and at most `most`.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number > most) return std::nullopt;
+    return number;
+}
+
+std::optional<bool> yesOrNo(std::string_view text) {
+    if (text == "yes") return true;
+    if (text == "no") return false;
+    return std::nullopt;
+}
+
+// One name=value of the list.
+void readSetting(std::string_view setting, Tuning& into) {
+    const auto equals = setting.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = trimmed(setting.substr(0, equals));
+    const std::string_view value = trimmed(setting.substr(equals + 1));
+    if (name == "answer-time") {
+        if (const auto number = wholeNumber(value, kLongestAnswerTime)) into.answerTime = *number;
+    } else if (name == "hosts-answers") {
+        if (const auto number = wholeNumber(value, kMostHostsAnswers)) into.hostsAnswers = static_cast<int>(*number);
+    } else if (name == "refocus") {
+        into.takesKeysOnRefocus = yesOrNo(value).value_or(into.takesKeysOnRefocus);
+    } else if (name == "take-focus") {
+        into.offersTakeFocus = yesOrNo(value).value_or(into.offersTakeFocus);
+    }
+}
+
+Tuning readSettings(const char* settings) {
+    Tuning result;
+    if (!settings) return result;
+    std::string_view rest = settings;
+    while (!rest.empty()) {
+        const std::string_view setting = rest.substr(0, rest.find(','));
+        readSetting(setting, result);
+        rest.remove_prefix(std::min(setting.size() + 1, rest.size()));
+    }
+    return result;
+}
+
+// Read once, at the first use: the rules stay the same for as long as the process runs.
+const Tuning& tuning() {
+    static const Tuning fromEnvironment = readSettings(std::getenv(kSettingsVariable));
+    return fromEnvironment;
+}
+
 XTime later(XTime a, XTime b) { return isLater(a, b) ? a : b; }
 std::optional<XTime> later(std::optional<XTime> a, std::optional<XTime> b) {
     if (!a || !b) return a ? a : b;
@@ -110,8 +195,9 @@
         // Else, while the window manager names it active: the window manager focusing it again (its title bar
         // clicked, a pager) or answering a click in the window. The change carries no time: the server's is asked
         // for, and no focus change that comes before it goes unseen.
+        // A host moving its focus from its own keys looks the same: the refocus setting is there for one that does.
         if (in && detail == XCB_NOTIFY_DETAIL_INFERIOR && !pointerOverHost && editing_ && wmNamesActive_ && active_ &&
-            claims_->isLatest(window_) && !focusedAgain_) {
+            claims_->isLatest(window_) && !focusedAgain_ && tuning().takesKeysOnRefocus) {
             focusedAgain_ = true;
             requests_.push_back({FocusRequest::Kind::stamp, 0, window_});
         }
@@ -143,7 +229,7 @@
 }
 
 void KeyboardFocus::askOverHostsAnswer() {
-    if (claim_->overHostsAnswer || claim_->hostsAnswersAskedOver >= kHostsAnswers) return;
+    if (claim_->overHostsAnswer || claim_->hostsAnswersAskedOver >= tuning().hostsAnswers) return;
     claim_->overHostsAnswer = true;
     ++claim_->hostsAnswersAskedOver;
 }
@@ -209,7 +295,7 @@
         if (claim_ || !lastPress_) return;
         if (!lastPress_->releaseUnseen) {
             claim(lastPress_->time, true);
-        } else if (!std::exchange(pressAnswerTimed_, true)) {
+        } else if (tuning().answerTime > 0 && !std::exchange(pressAnswerTimed_, true)) {
             requests_.push_back({FocusRequest::Kind::stamp, 0, window_});
         }
         return;
@@ -253,7 +339,7 @@
 void KeyboardFocus::serverTime(XTime time) {
     if (std::exchange(embedderLeft_, EmbedderLeft::no) == EmbedderLeft::asked) leaveForTheHost();
     if (std::exchange(pressAnswerTimed_, false) && editing_ && !claim_ && lastPress_ && lastPress_->releaseUnseen &&
-        !isLater(time, lastPress_->time + kAnswerTime))
+        !isLater(time, lastPress_->time + tuning().answerTime))
         claim(lastPress_->time, true);
     if (std::exchange(focusedAgain_, false) && editing_) claim(time, false, true);
     // Had the request landed, its focus event would have come before this time: it was refused for a focus change
@@ -358,7 +444,8 @@
     if (!focused_) return;
     const XWindow to = keysGoBackTo();
     if (!to) return;
-    requests_.push_back({FocusRequest::Kind::giveBack, time.value_or(XCB_CURRENT_TIME), to, takesFocus_ && time && to != kPointerRoot});
+    const bool offerTakeFocus = takesFocus_ && time && to != kPointerRoot && tuning().offersTakeFocus;
+    requests_.push_back({FocusRequest::Kind::giveBack, time.value_or(XCB_CURRENT_TIME), to, offerTakeFocus});
 }
 
 XWindow KeyboardFocus::keysGoBackTo() const { return fromPointerRoot_ ? kPointerRoot : hostFocus_ ? hostFocus_ : topLevel_; }
